Two page tests can pass when the page is wrong, because their starting state already matches the expected answer. The skipped job type page expects 0 for a road converter while button 0 is selected, and out-of-range unit codes are tried only from code 8, where 9 would also land if capped. Both tests should detect these faults, keeping the present checks and leaving page behaviour alone.

Both weak spots have the same cause: the state set up before the check equals the answer that the check wants. In the skipped-page test, button 0 is asserted to be selected and `JobType()` is then compared with `c.jobType`. The comment there says that an answer of 1 cannot have come from the buttons, which is true. It does not cover an expected 0. For formats 1, the road-only converter, a page that ignored the converter's family and simply returned the selected button would also give 0, and that case would pass.

The unit test has the same problem at the top of the range. It relies on the earlier loop having ended on code 8, then passes 0 and 9 and expects `LinearUnits()` to remain 8. If `SetLinearUnits` capped 9 to the highest valid code, the result would still be 8 and the abbreviation still "mi.", so the check could not tell capping from ignoring the code. The 0 case does catch capping at the lower end, because that would give 1.

For the job type I keep the existing check and then select button 3 before asking again. Button 3 stands for no answer that a single road or tunnel family gives, so neither 0 nor 1 can come from the selection any more. With formats 1, a page that read the buttons would return 3 where 0 is expected. I use `setChecked` rather than `click`, because a click does nothing on a disabled button and this test is about the selection, not about which buttons are on offer. An assertion that button 3 really is selected keeps the second check from passing for the old reason.

For the units I keep code 8 as a starting point and add code 4. From 4, a page that capped 9 would report 8 and fail. I avoid 3 as the second start because `LinearUnits()` answers 3 while no unit is chosen, so a page that lost its selection would look correct there. The starting code is set again before each bad code, so that 9 is not judged from whatever state 0 left behind. Taking the expected values from the existing `cases` rows avoids writing the item and abbreviation a second time.

The present bad-code check also looks only at the code and the first tolerance box. Since the comment promises that the page stays where it was, I compare the list item, the selected abbreviation and the units of both tolerance boxes as well. After `SetLinearUnits(4)` and then `SetLinearUnits(9)`, the expected state is item 3, code 4 and "km." throughout. The page probably returns early for codes outside 1 to 8, and the single-family answer probably never consults the buttons, so I expect both tests to pass without any change to the pages.

@@ -59,6 +59,11 @@
         // Button 0 is the one selected, so an answer of 1 below cannot have come from the buttons.
         ASSERT_TRUE(page.Option(0)->isChecked());
         EXPECT_EQ(page.JobType(), c.jobType) << c.formats;
+        // The 0 expected for formats 1 could have, though. Button 3 is the answer of no case here,
+        // so with it selected neither 0 nor 1 can come from the buttons.
+        page.Option(3)->setChecked(true);
+        ASSERT_TRUE(page.Option(3)->isChecked());
+        EXPECT_EQ(page.JobType(), c.jobType) << c.formats;
     }
 }
 
@@ -100,12 +105,23 @@
         EXPECT_EQ(page.Tolerance(1)->Unit(), c.abbreviation);
     }
     EXPECT_EQ(page.UnitsList()->itemText(4), "LBL_UNIT_INT_FOOT");
-    // The loop above ended on code 8. A code outside 1 to 8 leaves the page there, its
-    // abbreviation included.
-    for (int32_t bad : {0, 9}) {
-        page.SetLinearUnits(bad);
-        EXPECT_EQ(page.LinearUnits(), 8);
-        EXPECT_EQ(page.Tolerance(0)->Unit(), "mi.");
+    // A code outside 1 to 8 leaves the page on the unit it has, its abbreviation included. Code 8
+    // alone cannot show this, because a page that capped 9 to the highest code would end there
+    // too. Code 4 can: it is not an end of the range, and it is not 3, the answer while no unit
+    // is chosen.
+    for (int item : {7, 3}) {
+        const auto& kept = cases[item];
+        SCOPED_TRACE(kept.code);
+        for (int32_t bad : {0, 9}) {
+            SCOPED_TRACE(bad);
+            page.SetLinearUnits(kept.code);
+            page.SetLinearUnits(bad);
+            EXPECT_EQ(page.UnitsList()->currentIndex(), kept.item);
+            EXPECT_EQ(page.LinearUnits(), kept.code);
+            EXPECT_EQ(page.GetLinearUnitsSelected(), kept.abbreviation);
+            EXPECT_EQ(page.Tolerance(0)->Unit(), kept.abbreviation);
+            EXPECT_EQ(page.Tolerance(1)->Unit(), kept.abbreviation);
+        }
     }
 }
 
